When a row's first word has leading spaces, they hang at the end of the row above. The position arithmetic for this is written out twice in the row stack. State the rule in one place so the two cases cannot drift apart, with line breaking results unchanged.

AddWord and MoveWordToNextRow each carry the same five setter calls. The previous row gets the word's run as CR2 and the last leading space as CRPos2. The current row gets the same run as CR1, the position just past the spaces as CRPos1, and a LogPos1 raised by the number of spaces. The two copies differ only in their source: AddWord reads FCR1, FCRPos1 and FLeadingSpaceCount, while MoveWordToNextRow reads the saved values in W. The arithmetic mixes an inclusive end, with its minus one, and a start just past the spaces. A correction made in only one copy would therefore leave a gap or an overlap between two rows.

I put the five assignments into a file-local function, HangLeadingSpaces, which takes both rows, the run, the position and the count. A member function would read slightly shorter, but it would need a change to the class declaration for something that uses no state beyond its arguments. Calling AddWord from MoveWordToNextRow does not work either, because AddWord takes the current word's fields, whereas the moved word begins at the run and position saved in W.

The conditions stay with the callers, because they differ. AddWord also requires an empty row that is not the first and was not opened by a line break, while MoveWordToNextRow only checks that W.LeadingSpaceCount is above zero. The row width also stays outside, since the moved word adds W.Width to FWidth. Both callers still look up the row at FRowIndex - 1, so an index error would surface exactly as it does now.

Take a word at run position 10 with two leading spaces, on a row whose LogPos1 is 25. Both present copies end the row above at 11, start the current row at 12 and set LogPos1 to 27, and the shared function gives the same three values. A test should pin these positions down for a plain word that wraps and for a word of several runs that moves down whole, each with at least one leading space.

@@ -32,6 +32,15 @@
 bool BreaksAnywhere(char16_t C) {
   return (C >= 0x2E80 && C <= 0x9FFF) || (C >= 0xAC00 && C <= 0xD7AF) || (C >= 0xF900 && C <= 0xFAFF) ||
          (C >= 0xFF00 && C <= 0xFFEF);
+}
+// The ACount leading spaces of ARow's first word, which begins at CRPos of
+// CR, hang at the end of APrev, the row above; ARow starts just past them.
+void HangLeadingSpaces(TQMVPhyRow& APrev, TQMVPhyRow& ARow, TQMVCharRun* CR, int32_t CRPos, int32_t ACount) {
+  APrev.SetCR2(CR);
+  APrev.SetCRPos2(CRPos + ACount - 1);
+  ARow.SetCR1(CR);
+  ARow.SetCRPos1(CRPos + ACount);
+  ARow.SetLogPos1(ARow.LogPos1() + ACount);
 }
 size_t CountSpaces(const UString& S, size_t P) {
   size_t n = 0;
@@ -383,13 +392,7 @@
 void TQMVRowPaginateStack::AddWord() {
   const bool emptyRow = FRowWidth == 0 && FRow->CR2() == nullptr;
   if (FLeadingSpaceCount > 0 && FRowIndex > 0 && emptyRow && !FRowFromLineBreak) {
-    // Leading spaces of a row's first word hang at the end of the row above.
-    TQMVPhyRow* prev = FPara->Rows().Items(FRowIndex - 1);
-    prev->SetCR2(FCR1);
-    prev->SetCRPos2(FCRPos1 + FLeadingSpaceCount - 1);
-    FRow->SetCR1(FCR1);
-    FRow->SetCRPos1(FCRPos1 + FLeadingSpaceCount);
-    FRow->SetLogPos1(FRow->LogPos1() + FLeadingSpaceCount);
+    HangLeadingSpaces(*FPara->Rows().Items(FRowIndex - 1), *FRow, FCR1, FCRPos1, FLeadingSpaceCount);
     FRowWidth = FWidth + FTrailingSpaceWidth;
   } else {
     FRowWidth += FLeadingSpaceWidth + FWidth + FTrailingSpaceWidth;
@@ -441,13 +444,7 @@
   FMaxDescent = std::max(FMaxDescent, W.Descent);
   FMaxLineSpacing = std::max(FMaxLineSpacing, W.LineSpacing);
   if (W.LeadingSpaceCount > 0) {
-    // The word's leading spaces hang at the end of the row above.
-    TQMVPhyRow* prev = FPara->Rows().Items(FRowIndex - 1);
-    prev->SetCR2(W.CR1);
-    prev->SetCRPos2(W.CRPos1 + W.LeadingSpaceCount - 1);
-    FRow->SetCR1(W.CR1);
-    FRow->SetCRPos1(W.CRPos1 + W.LeadingSpaceCount);
-    FRow->SetLogPos1(FRow->LogPos1() + W.LeadingSpaceCount);
+    HangLeadingSpaces(*FPara->Rows().Items(FRowIndex - 1), *FRow, W.CR1, W.CRPos1, W.LeadingSpaceCount);
   }
   FRowWidth = W.Width + FWidth + FTrailingSpaceWidth;
   FLastTrailingWidth = FTrailingSpaceWidth;
